The download tests cover a site that is unreachable or silent, but not one that keeps sending a file very slowly. Such a site could hold up the main window at every start. Pin down that the download series still ends quickly, at the slow file.

The slot list has unreachableOrSilentSiteEndsQuickly, and its name describes sites from which no bytes come. A site that sends one byte now and then is a different case, because every byte counts as progress. DownloadNewsFiles is synchronous and runs at program start, so its worst case is time the user spends waiting for the window. A regression there would cost speed without giving a wrong result, so it needs a check on elapsed time.

DownloadLimits and HttpGetLimits set three relevant defaults: an idle timeout of 1500 ms, a total of 15000 ms per request and a budget of 2500 ms for the whole series. HostileSite can already send a body at Pace::BytePerSecond. With 1000 ms between bytes the idle timeout should not fire, so the series budget is what has to stop the transfer. I use the default limits, because a shortened budget would say nothing about how long the real program waits.

I let test.ini arrive at once and make sap.ini slow, so the run also shows that a file fetched earlier still counts. The body for sap.ini is 318 bytes, which takes over five minutes at this pace, so it cannot finish by chance. With the budget working, the call should return after roughly 2500 ms, with test.ini fetched and sap.ini as failedName. If only the per-request total applied, it would take about 15000 ms and break the 10000 ms bound. That bound leaves ample room for a loaded machine and still tells the two limits apart.

The test should also pin down the requests: exactly two, so the slow file is not asked for again and no later name follows it. I leave the bytes of sap.ini on disk unchecked here, since downloads.h allows the failing file to be left empty or partly written. A separate slot suits this better than another row in the silent-site test, because here one file is fetched before the failure. The cost is a few seconds of extra test time.

@@ -51,6 +51,7 @@
     void firstFailureEndsTheSeries();
     void unreachableOrSilentSiteEndsQuickly_data();
     void unreachableOrSilentSiteEndsQuickly();
+    void tricklingSiteEndsQuickly();
     void missingFolderIsNotCreated();
 };
 
@@ -187,6 +188,29 @@
         QCOMPARE(fileBytes(folder.file(name)), previousOf(name));
 }
 
+void TestDownloads::tricklingSiteEndsQuickly() {
+    HostileSite server;
+    const QStringList names = newsFileNames();
+    server.set(names.at(0), statusAnswer(200, bodyOf(names.at(0))));
+    // A byte a second keeps the idle timeout from firing, so the budget of the series has to end
+    // this transfer; the whole body would take minutes.
+    test::Answer trickle = statusAnswer(200, bodyOf(names.at(1)));
+    trickle.pace = Pace::BytePerSecond;
+    server.set(names.at(1), trickle);
+    FolderWithOldFiles folder;
+
+    QElapsedTimer clock;
+    clock.start();
+    const DownloadResult result = DownloadNewsFiles(server.site(), folder.path());
+    const qint64 elapsed = clock.elapsed();
+
+    QCOMPARE(result.failedName, names.at(1));
+    QCOMPARE(result.fetched, names.mid(0, 1));
+    // Less than the default total timeout of one request, which alone would be too long a wait.
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(server.requests(), sitePaths(names.mid(0, 2)));
+}
+
 void TestDownloads::missingFolderIsNotCreated() {
     HostileSite server;
     // The folder itself exists, but there is no stavex folder in it.
